When an output's folder cannot be opened, the error gives the folder as the user wrote it and the system's reason, but not where on the path the trouble lies. With a long path, or one that leads through links, the user has to try each part by hand.

If the walk stops anywhere other than at the folder as given, or after following a link, the message should also name the place it stopped, say what is wrong there and mention the links that led to it. The existing wording should stay as the start of the message, and refused links should keep their own messages.

The constructor of `Folder` opens the path one part at a time, so at the moment a part fails it knows a good deal: the path reached so far is in `shown`, the name that failed is in `part`, and `error` holds the reason. The `fail` lambda drops nearly all of that. It builds its text from `given` and `Reason(error)` alone, so each failure that goes through it reads "no folder", the whole path as typed, and the system's reason in brackets.

Take a user who passes `/data/rnus/2024/out` where `/data` exists and `rnus` is a typing mistake. Today the message is "no folder /data/rnus/2024/out (No such file or directory)", which reads as if `out` were missing. With the new text it continues with ": /data/rnus does not exist". The walk already has this knowledge when it throws, so the message costs almost nothing extra to build.

Links make the gap wider. Suppose `out` is a link to `/scratch/gone`, `/scratch` exists, `gone` does not, and the user passes `out/run1`. The failing name appears nowhere in what the user typed, and the present message mentions only `out/run1`. The new message ends with ": /scratch/gone does not exist, after the link out to /scratch/gone", so both the missing folder and the link that asks for it are in front of the user.

To say that, the walk has to remember the links it follows. At present it only counts them in `links`. I replace the counter with `followed`, a vector that holds the shown path and the text of each link. The limit must not move: today `++links > kMostLinksOnPath` throws when the link after the last permitted one is met, and comparing the size of `followed` with `>=` before the new link is recorded throws at that same link. The check also stays after the call to `WhyLinkNotFollowed`, so a refused link still gets its own message first.

I record the link only once `ReadLink` has succeeded, because its text is not known earlier. The record also has to be made before an absolute target resets `shown` to "/", since otherwise the link's own location would be lost. Putting it next to the line that splits the target into `more` satisfies both conditions.

For what is wrong at the stopping place, the loop already looks at the name with `fstatat` when `openat` fails, but unless the name is a link it uses the answer only to tell a link from everything else. I keep the error of that look in `looked` and pass it to `StopAt` together with the stat result. ENOENT from the look means the name does not exist. EACCES from it means the folder holding the name may not be searched, so there the message names the holder and not the part, because the holder's permissions are what the user has to correct.

If the look succeeds and the name is neither a link nor a folder, the kind of thing found is worth saying. A path such as `results.vtk/run1` where `results.vtk` is a file currently gives "no folder results.vtk/run1 (Not a directory)". It now goes on with ": results.vtk is a plain file". Pipes, sockets and devices get similar words. Anything else, including a folder that will not open, is reported as "could not be opened", and the bracketed reason carries the detail.

I considered replacing the bracketed text with one friendlier sentence and decided against it. The header promises `OutputFailure` with the system's reason, and tests or scripts probably match on "no folder" followed by the path and the reason. Appending after the closing bracket leaves that whole string in place as the beginning of the message.

There is also a case where the addition would only repeat what has been said. If the user passes `results`, it does not exist and no link was followed, then "results does not exist" after "no folder results (No such file or directory)" is noise. `NoFolder` therefore adds the second half only when the stopping place differs from `given` or some link was followed. The comparison is a plain string comparison, so `results/` does get the longer text. That is slightly redundant but true, and normalising the path just to avoid it does not seem worth the code.

A loop needs some care because it reaches the limit with a full list of links. With `a` leading to `b` and `b` back to `a`, passing `a` gives "no folder a (Too many levels of symbolic links)" today. The new text adds ": a is one link too many, after the links a to b, b to a, a to b and 37 more". `kMostLinksOnPath` is 40, so 40 links are recorded when the next one is met. `AfterLinks` names three and counts the remaining 37, which keeps the line readable and, for a short loop like this one, shows the repetition.

The errno handling deserves attention, since the order in which function arguments are evaluated is not fixed and building a long string may allocate. `Stop::what` is therefore a `const char*` to a literal, and the failures of opening "/" or "." build only a one-character string beside `errno`. Where `FolderName(shown)` copies a path of any length, in the final `openat`, I save `errno` in a local first. In the loop `error` is already saved before `fstatat` runs.

`shown` is empty while the walk is still in the current folder, and the shared-folder note already turns that into ".". The new messages need the same translation when the current folder itself cannot be searched, so I move it into `FolderName` and let the note use it as well. The value stored in `firstShared` is unchanged. `AfterLinks` uses `std::min`, so I include the algorithm header for it.

I leave alone the text from `WhyLinkNotFollowed` and the one about a link that changed while it was read, since both already name the link in question. The choice of which links are followed is untouched: the arguments to `WhyLinkNotFollowed` and `ReadLink` are the same as before. Apart from recording the links followed and counting them by that record, the new code only chooses words after the walk has already failed, so a path that opens today still opens the same way.

Tests should compare whole messages, apart from the system's wording, which is best taken from `strerror`. The useful cases are a missing middle part, a plain file in the middle, a dangling link with a further part after it, and a two-link loop with its count of 37. A missing single folder should give exactly today's text with nothing after the bracket. A holder without search permission is worth a case too, skipped when the tests run as root, because root is normally not stopped by it.

@@ -7,6 +7,7 @@
 #include "PathRule.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -73,6 +74,45 @@
 std::string Joined(const std::string& shown, const std::string& part) {
     if (shown.empty()) return part;
     return shown.back() == '/' ? shown + part : shown + "/" + part;
+}
+
+// The folder reached, as a message names it: nothing shown yet is the current
+// folder.
+std::string FolderName(const std::string& shown) { return shown.empty() ? "." : shown; }
+
+// A link the walk followed: the path up to and including it, and its text.
+struct FollowedLink {
+    std::string shown;
+    std::string target;
+};
+
+// A failure names at most this many of the links followed and counts the rest.
+constexpr std::size_t kMostLinksNamed = 3;
+
+// Where the walk stopped and what is wrong there. `what` is always a literal,
+// so that making a Stop from one leaves errno alone.
+struct Stop {
+    std::string shown;
+    const char* what;
+};
+
+// What is wrong with a name that is there but did not open as a folder.
+const char* WhatIsThere(const struct stat& found) {
+    if (S_ISREG(found.st_mode)) return "is a plain file";
+    if (S_ISFIFO(found.st_mode)) return "is a pipe";
+    if (S_ISSOCK(found.st_mode)) return "is a socket";
+    if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode)) return "is a device";
+    return "could not be opened";
+}
+
+// Where the walk stopped when `part` did not open, judged by a look at the
+// name: `looked` is that look's error, or 0 when it gave `found`.
+Stop StopAt(const std::string& shown, const std::string& part, int looked, const struct stat& found) {
+    // The look needs only leave to search the folder that holds the name.
+    if (looked == EACCES) return {FolderName(shown), "may not be searched"};
+    if (looked == ENOENT) return {Joined(shown, part), "does not exist"};
+    if (looked != 0) return {Joined(shown, part), "could not be opened"};
+    return {Joined(shown, part), WhatIsThere(found)};
 }
 
 LinkOwner OwnerOf(const struct stat& link) {
@@ -94,23 +134,47 @@
     return true;
 }
 
+// The links that led to where the walk stopped, in the order followed, or
+// empty when there were none.
+std::string AfterLinks(const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) return "";
+    std::string text = followed.size() == 1 ? ", after the link " : ", after the links ";
+    const std::size_t named = std::min(followed.size(), kMostLinksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += followed[i].shown + " to " + followed[i].target;
+    }
+    if (named < followed.size()) text += " and " + std::to_string(followed.size() - named) + " more";
+    return text;
+}
+
+// The failure to reach the folder `given`: the system's reason, then where the
+// walk stopped, unless that is the folder just as it was given.
+OutputFailure NoFolder(const std::string& given, int error, const Stop& stop,
+                       const std::vector<FollowedLink>& followed) {
+    std::string text = "no folder " + given + " (" + Reason(error) + ")";
+    if (stop.shown != given || !followed.empty())
+        text += ": " + stop.shown + " " + stop.what + AfterLinks(followed);
+    return OutputFailure(text);
+}
+
 }  // namespace
 
 Folder::Folder(const std::filesystem::path& folder) : path_(folder) {
     const std::string given = folder.string();
-    const auto fail = [&](int error) { return OutputFailure("no folder " + given + " (" + Reason(error) + ")"); };
+    std::vector<FollowedLink> followed;
+    const auto fail = [&](int error, const Stop& stop) { return NoFolder(given, error, stop, followed); };
     const bool absolute = !given.empty() && given.front() == '/';
     // The current folder is where the user chose to be: trusted as it is.
     Handle here(open(absolute ? "/" : ".", kWalkFlags));
-    if (!here) throw fail(errno);
+    if (!here) throw fail(errno, {absolute ? "/" : ".", "could not be opened"});
     std::string shown = absolute ? "/" : "";
     std::string firstShared;
     const auto note = [&] {
-        if (firstShared.empty() && SharedWithOthers(here.get())) firstShared = shown.empty() ? "." : shown;
+        if (firstShared.empty() && SharedWithOthers(here.get())) firstShared = FolderName(shown);
     };
     note();
     std::deque<std::string> todo = Parts(given);
-    int links = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
@@ -120,20 +184,22 @@
         if (!next) {
             const int error = errno;
             struct stat link {};
-            if (fstatat(here.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
-                throw fail(error);
+            const int looked = fstatat(here.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+            if (looked != 0 || !S_ISLNK(link.st_mode)) throw fail(error, StopAt(shown, part, looked, link));
             const std::string why =
                 WhyLinkNotFollowed(Joined(shown, part), OwnerOf(link), SharedWithOthers(here.get()));
             if (!why.empty()) throw OutputFailure(why);
-            if (++links > kMostLinksOnPath) throw fail(ELOOP);
+            if (int(followed.size()) >= kMostLinksOnPath)
+                throw fail(ELOOP, {Joined(shown, part), "is one link too many"});
             std::string target;
             if (!ReadLink(here.get(), part, link, target))
                 throw OutputFailure("the link " + Joined(shown, part) + " on its path changed while it was read");
+            followed.push_back({Joined(shown, part), target});
             const std::deque<std::string> more = Parts(target);
             todo.insert(todo.begin(), more.begin(), more.end());
             if (!target.empty() && target.front() == '/') {
                 here = Handle(open("/", kWalkFlags));
-                if (!here) throw fail(errno);
+                if (!here) throw fail(errno, {"/", "could not be opened"});
                 shown = "/";
                 note();
             }
@@ -144,7 +210,10 @@
         note();
     }
     descriptor_ = openat(here.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor_ < 0) throw fail(errno);
+    if (descriptor_ < 0) {
+        const int error = errno;
+        throw fail(error, {FolderName(shown), "could not be opened"});
+    }
     if (SharedWithOthers(descriptor_))
         whyShared_ = "its folder " + given +
                      " can be written by every user and has no sticky bit, so another user could swap the file while "
